The check that choosing the same blank again leaves its candidates alone reads three of the four candidate labels, joined into one string. A redraw that changes just the fourth candidate would pass unnoticed. The check should cover the four candidates, each in its own place.

The comment above this check promises that choosing the same blank again draws nothing new. To test that, the draw source switches to 0.9, the captions of `Label1(1)` to `Label1(3)` are joined into one `QString`, index 9 is set again, and the same three captions are joined and compared. `Label1(4)` is never read, although the window offers up to four candidates in labels 1 to 4. The promise is therefore wider than what is verified. Joining also discards which caption stood in which label.

Suppose the labels hold 二, 四, 六 and 八 and a faulty redraw leaves 二, 四, 六 and 十. The present comparison sees "二四六" on both sides and passes. Comparing lists of four captions sets 八 against 十 in the last position and fails, as it should. Position matters too: captions 二, 四 and an empty one join to the same "二四" as an empty one followed by 二 and 四, whereas the two lists differ.

I could append `Label1(4).Caption()` to both concatenations, but that lengthens an expression already written twice and still loses the label boundaries. A small static helper that returns the captions as a `QStringList` reads the same labels before and after, so the two sides cannot drift apart. It keeps empty captions in the list, because a label that becomes empty or stops being empty is also a change. I could count calls to the random source instead, but that would tie the test to how the window draws, while the learner only notices the candidates shown.

The stronger check should hold with the program as it stands. `Exercise3` keeps the last handled index in `CurrentBlank`, and setting an unchanged index still runs the combo box's `Click`, so the handler probably returns early when the blank is the same and leaves all four labels alone. The 0.9 source stays in force during the second selection, so a redraw would very likely show, and `steadyDraws()` still follows before the filling begins.

@@ -73,6 +73,15 @@
             if (w.Label1(i).Caption() == c)
                 return i;
         return 0;
+    }
+
+    // The captions of the candidate labels 1 to 4 in order, an empty label as an empty string.
+    static QStringList candidates(Exercise3& w)
+    {
+        QStringList captions;
+        for (int i = 1; i <= 4; ++i)
+            captions.append(w.Label1(i).Caption());
+        return captions;
     }
 
     // Fills blank k (from 1) with its answer or with another candidate, by a click on the candidate.
@@ -249,9 +258,10 @@
     }
     // Choosing the same blank again draws nothing new.
     SetRandomSource([] { return 0.9; });
-    const QString before = w.Label1(1).Caption() + w.Label1(2).Caption() + w.Label1(3).Caption();
+    // All four labels are compared, each in its place, so a change in any one of them shows.
+    const QStringList before = candidates(w);
     w.Combo1.setListIndex(9);
-    EXPECT_EQ(w.Label1(1).Caption() + w.Label1(2).Caption() + w.Label1(3).Caption(), before);
+    EXPECT_EQ(candidates(w), before);
     steadyDraws();
 
     fill(w, 2, false);
